The test of how long timed waits last spells out the same timing check three times, for the 50, 60 and 40 ms waits, so the bounds have to be kept in step by hand. State the check once, keep all three waits and their present bounds, and let a failure say which time-out it concerns. The comment's worked example, with a slack of 5, should no longer mislead.

TimeOutsLastTheirDuration makes three timed waits: a single wait of 50 ms, a wait-any of 60 ms and a wait-all of 40 ms. Around each one it repeats the same sequence: read the clock, expect kTimeout, compute took, then check took against a lower and an upper bound. Each duration is written twice, once as the argument of the wait and once in the EXPECT_GE. Nothing ties the two together, so someone who changes one number and forgets the other gets a bound that no longer matches the wait. The variables start and took are also reused across the three waits, which makes the only real differences, the wait itself and which events are set, harder to see.

I want one function template that takes the duration and a callable, passes the duration to the callable, and checks the result and the elapsed time. The duration is then written once per wait. A table of cases would be the other way to share the code, but the SetEvent(b) call has to happen between the second and third waits, and the waits call two different functions. Small lambdas keep that order readable in the test body. The template goes next to kTimeout, which it uses.

The arithmetic needs some care because the duration becomes a DWORD, which is unsigned. kClockSlackMs is a long long, so ms - kClockSlackMs is computed as a signed 64-bit value, and the comparison with took stays between two long long values. For the 50 ms wait the lower bound is 40 both before and after, since the shared slack constant is 10. If that wait came back after 38 ms, EXPECT_GE would fail under either form; after 43 ms it would pass under either form. The existing comment works its example with a slack of 5 and a limit of 45 ms, so a reader would wrongly expect the 43 ms case to fail. I describe the bounds by the names of the constants instead, so that the comment cannot drift from their values.

Sharing the checks has one cost: a failed expectation now reports a line inside the template rather than the line of the particular wait. A SCOPED_TRACE carrying the duration makes up for that. The three durations differ, so "time-out of 60 ms" points directly at the wait-any. The expectations stay non-fatal, so a failure in the first wait still lets the other two run, as it does now.

What the test pins down does not change. Both events start unset for the first two waits, and b is set before the third, so the wait-all must still time out with only one of its two objects signalled. Each wait must still answer kTimeout, last at least its duration less kClockSlackMs, and finish in less than kNoLongerThanMs. No new case is needed, because the three existing waits exercise the shared check.

@@ -17,6 +17,18 @@
 // WAIT_TIMEOUT is converted to DWORD once, so every EXPECT_EQ against a wait result below compares
 // values of the same type.
 const DWORD kTimeout = static_cast<DWORD>(WAIT_TIMEOUT);
+
+// Calls wait(ms), which nothing may satisfy, and checks that it times out after at least ms less
+// kClockSlackMs and in less than kNoLongerThanMs.
+template <class Wait>
+void ExpectTimesOutAfter(DWORD ms, Wait wait) {
+  SCOPED_TRACE(testing::Message() << "time-out of " << ms << " ms");
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(wait(ms), kTimeout);
+  const long long took = MillisecondsSince(start);
+  EXPECT_GE(took, ms - kClockSlackMs);
+  EXPECT_LT(took, kNoLongerThanMs);
+}
 
 // In every ScopedEvent here the first argument chooses manual reset and the second the initial
 // signal, as the waits in this test bear out.
@@ -147,28 +159,13 @@
   ScopedEvent a(false, false), b(true, false);
   HANDLE handles[2] = {a, b};
 
-  Clock::time_point start = Clock::now();
-  EXPECT_EQ(WaitForSingleObject(a, 50), kTimeout);
-  long long took = MillisecondsSince(start);
-  // Each timed wait must last at least its timeout less kClockSlackMs and less than
-  // kNoLongerThanMs; with a slack of 5, a 50 ms wait passes from 45 ms.
-  EXPECT_GE(took, 50 - kClockSlackMs);
-  EXPECT_LT(took, kNoLongerThanMs);
-
-  start = Clock::now();
+  ExpectTimesOutAfter(50, [&](DWORD ms) { return WaitForSingleObject(a, ms); });
   // Neither a nor b is set yet, so wait-any also runs out its 60 ms.
-  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 60), kTimeout);
-  took = MillisecondsSince(start);
-  EXPECT_GE(took, 60 - kClockSlackMs);
-  EXPECT_LT(took, kNoLongerThanMs);
+  ExpectTimesOutAfter(60, [&](DWORD ms) { return WaitForMultipleObjects(2, handles, FALSE, ms); });
 
   // Only one of the two is signalled: wait-all still times out.
   EXPECT_TRUE(SetEvent(b));
-  start = Clock::now();
-  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 40), kTimeout);
-  took = MillisecondsSince(start);
-  EXPECT_GE(took, 40 - kClockSlackMs);
-  EXPECT_LT(took, kNoLongerThanMs);
+  ExpectTimesOutAfter(40, [&](DWORD ms) { return WaitForMultipleObjects(2, handles, TRUE, ms); });
 }
 
 TEST(EventsConcurrent, SetFromAnotherThreadEndsAnInfiniteWait) {
